When System.useCodepage is on, variables sent as URL-encoded pairs go out in the device code page. A multipart form made from an object's variables ignores the setting, and so does the GET query made from a text such as an XML document. A server that expects code page text therefore gets UTF-8 as soon as one variable holds a "file://" value.

Please make both honour the setting, for the form's variable names as well as their values. With the setting off, the bytes sent must stay the same, and a posted text must still go out exactly as given.

System.useCodepage is the switch a script uses to say that its server wants device code page text. The runtime already has the pieces for it. string_to_native converts a string when the flag is on and otherwise returns the same string with one more reference, and url_encode_variable does the same conversion before URL-encoding. variables_encode takes the runtime precisely to read that flag. So the ordinary pairs follow the setting, while two other ways of making a body do not.

The first is the multipart form. Its loop calls value_to_string for each pair, then writes the bytes of pairs[i].name and of the resulting text straight into the buffer, and the flag is never consulted. The second is the branch of request_set_body that turns a text into a GET's query. It calls url_encode(data, true, heap), which receives a heap but no runtime, so it has no way to know about the flag.

The multipart case is the more surprising one, because the script does not choose it explicitly. LoadVars and movie clips pass themselves as the source of the variables, and one variable whose text starts with "file://" is enough to change the form of the whole body. The text encoding should not change along with it.

Take a device whose code page is Shift_JIS and a variable holding "あ", with the flag on. In UTF-8 that character is the bytes E3 81 82, and today the form carries exactly those three bytes. With string_to_native applied, the part carries 82 A0. For a GET made from the same text, the query is probably %E3%81%82 now, and becomes %82%A0. With the flag off, string_to_native returns the same string, so the form's bytes are the present ones, and url_encode_variable is then plain encoding with a space as "+", which is what the true argument asks for today.

I convert each name and value before it enters the buffer instead of converting the finished body. A pass over the whole buffer would also go through the boundaries and part headers, and it would need a second buffer the size of the form. Converting per string also matches the granularity of url_encode_variable, so the two kinds of body treat a variable alike. For the query I use url_encode_variable itself, because it already combines the conversion with the encoding.

The order inside one part matters. value_to_string may run a script's toString, and that script could switch System.useCodepage. If I converted the name first and made the text afterwards, one part could have its name in one encoding and its value in the other. So the text is made first, and then the name and the value are converted one after the other, with no script running between them. A toString that changes the flag still affects later variables, which seems right, since each is written as the setting stands at that moment.

Conversion adds a new way to fail, because string_to_native may return null when memory runs out. The loop currently handles a missing text by freeing the buffer and the pairs and returning false. Repeating that cleanup for two more strings would be clumsy, so I set the buffer's failed flag instead and let the normal ending run: the pairs are freed once, and multipart_finish frees a failed buffer and answers false. The loop also stops once the buffer has failed. The one side effect is that when the heap runs out while a part is being written, the toString of the remaining variables no longer runs, which is harmless because that form is already lost.

Two things stay as they are on purpose. A posted text is documented as going out as it is, and an XML document may declare its own encoding, so converting it behind the script's back would be wrong. The file name in an upload comes from the path given to host_file_open, which takes a native path, so that name is already device text and converting it as UTF-8 could damage it. I leave a short comment there so that nobody adds the conversion later for symmetry.

In request_set_body the local heap exists for the url_encode call. Once the query comes from url_encode_variable, which takes the runtime, that local has no use and would only draw an unused-variable warning, so it goes. What string_to_native does when the host offers no conversion still has to be checked. I treat null as a failure and write anything else as it comes, which is probably how the encoded pairs behave too.

A test should build a form from an object with a "file://" variable and a non-ASCII name and value, and compare the body bytes with the flag on and off. It needs a host that really converts. A second case should use a toString that turns the flag on and check that the name and value of that part share one encoding. A third should make a GET query from a non-ASCII text with the flag on, then post the same text and expect its bytes unchanged.

@@ -151,7 +151,30 @@
     buffer_text(&m->buffer, "\"");
 }
 
+// One variable as a whole text part, its name and value in the device code page when
+// System.useCodepage is on, as in URL-encoded pairs. The value's text is made first: its toString
+// may switch the setting, and the name and the value of a part are converted under the same one.
+// A text that cannot be made or converted fails the buffer, and the form with it.
+void multipart_variable(Multipart* m, MemberPair* pair, RuntimeContext* context, ScriptRuntime* runtime) {
+    StringRef text(value_to_string(&pair->value, context));
+    if (!text) {
+        m->buffer.failed = true;
+        return;
+    }
+    StringRef name(string_to_native(pair->name, runtime));
+    StringRef value(string_to_native(text.get(), runtime));
+    if (!name || !value) {
+        m->buffer.failed = true;
+        return;
+    }
+    multipart_part(m, string_bytes(name.get()), name.get()->length);
+    buffer_text(&m->buffer, "\r\n\r\n");
+    buffer_string(&m->buffer, value.get());
+    buffer_text(&m->buffer, "\r\n");
+}
+
 // The closing boundary; the body goes to the request as a posted form with its Content-Type.
+// False when the buffer failed: it is freed and the request keeps what it had.
 bool multipart_finish(Multipart* m, UrlRequest* r) {
     buffer_text(&m->buffer, "--");
     buffer_text(&m->buffer, m->boundary);
@@ -182,17 +205,8 @@
     if (pairs == nullptr) return false;
     Multipart m;
     multipart_begin(&m, player);
-    for (uint32_t i = 0; i < count; ++i) {
-        StringRef text(value_to_string(&pairs[i].value, context));
-        if (!text) {
-            heap_free_block(m.buffer.bytes);
-            member_pairs_free(pairs, count);
-            return false;
-        }
-        multipart_part(&m, string_bytes(pairs[i].name), pairs[i].name->length);
-        buffer_text(&m.buffer, "\r\n\r\n");
-        buffer_string(&m.buffer, text.get());
-        buffer_text(&m.buffer, "\r\n");
+    for (uint32_t i = 0; i < count && !m.buffer.failed; ++i) {
+        multipart_variable(&m, &pairs[i], context, &player->runtime);
     }
     member_pairs_free(pairs, count);
     return multipart_finish(&m, r);
@@ -286,7 +300,6 @@
     if (r == nullptr) return;
     RequestFilling filling(r);
     lqCore* player = r->stage->player;
-    EngineHeap* heap = player_heap(player);
     if (data != nullptr) {
         if (data->length == 0) return;
         if (post != 0) {
@@ -295,7 +308,9 @@
             r->flags |= REQUEST_FLAG_POST;
             return;
         }
-        StringRef query(url_encode(data, true, heap));
+        // A posted text goes as it is; a query's text is encoded as a variable is, in the device
+        // code page when System.useCodepage is on.
+        StringRef query(url_encode_variable(data, &player->runtime));
         if (query) set_body_bytes(r, query.get());
         return;
     }
@@ -322,6 +337,8 @@
     if (file == nullptr) return 0;
     Multipart m;
     multipart_begin(&m, player);
+    // The path is native text, as the host opens it: the file's name is written without the
+    // conversion a variable's text gets.
     const char* slash = strrchr(path, '/');
     multipart_part(&m, field, static_cast<uint32_t>(strlen(field)));
     buffer_text(&m.buffer, "; filename=\"");
